Filling a unit combo selects the page's unit by item position, which is right only while the items stand in the numeric order of the units. If they stood in any other order, the combo would show one unit while the page uses another. The unit to text pairing depends on the same numbering, and a page's starting unit is inch only because inch is 0. Make the unit itself decide the selection, the text and the starting value, and keep a page's window and unit together. Existing callers must see the same results.

FillUnitCombo empties the combo, adds one item for each value from kUnitInch to kUnitPixel, and stores the value as the item's data. It then calls ComboSetCurSel with the unit itself as the index. SelectedUnit works differently: it takes the selected index and returns the item data found there. Filling therefore goes by position and reading goes by data, and the two agree only because position and unit happen to be the same number. The comment in FillUnitCombo states this dependence openly.

The same numbering carries two more meanings in these lines. The text of an item is ConfigString(kUnitStrings + i), so the unit's value is also an offset into the string group. The starting unit of a page is whatever a zero-initialised g_pageUnit element holds, and that is inch because kUnitInch is 0. Nothing in the code states these links as decisions, so a maintainer has to find them in comments before touching the list of units.

With today's order nothing goes wrong. For unit 1, millimetres, the loop puts the second item at index 1 with data 1, ComboSetCurSel receives 1, and SelectedUnit returns 1. I want that result to stay exactly as it is. The weakness appears only when the order differs, for example if the combo were created with kControlSorted and the unit texts were changed so that the millimetre text sorted first.

In that case the items would carry the data 1, 0, 2 from top to bottom. A page in inches calls FillUnitCombo with unit 0, the present code selects index 0, and the combo shows millimetres. SelectedUnit then returns 1 although the page still uses 0. With the selection looked up by item data, the same call finds data 0 at index 1 and selects it, and SelectedUnit returns 0. Both directions then give the same answer whatever the order is.

I considered keeping the index returned by ComboAddString for the matching item and selecting it after the loop. That is shorter, but in a sorted combo a later insertion can move an item that is already there, so the remembered index can be out of date by the time it is used. Searching once all the items are in place avoids this. The search is a small helper, FindUnitItem, which walks ComboGetCount items and compares the unit of each one. The combo has three items, so the cost does not matter.

SelectedUnit and the search should interpret an item in the same way, so I put the cast of the item data to int16_t into one helper, UnitOfItem, and use it in both. SelectedUnit keeps its own test for a negative index and still returns -1 when nothing is selected. That result is part of its contract, and it should not come to depend on what ComboGetItemData returns for a bad index.

For the texts I prefer a small constant table, kUnitChoices, in which each entry pairs a unit with its string id. The loop in FillUnitCombo then runs over the table instead of over a numeric range. The entries are inch with kUnitStrings, millimetre with kUnitStrings + 1 and pixel with kUnitStrings + 2, which are the ids the loop computes today, in the same order. Reordering the list later means moving entries, and each unit keeps its text and its data when its entry moves.

The page state needs the same treatment. The window and the unit of a page live in two parallel arrays with the same index, and each of the four accessors checks that index with IsPage and then picks its array. I replace the arrays with one array of PageRecord, which holds the window and the unit and gives both explicit starting values: null and kUnitInch. The starting unit is then written down as inch and no longer follows from the value 0.

It is tempting to start pages in millimetres, since PageUnit already answers millimetres for an index outside the pages. I leave that alone. A page that has not called SetPageUnit reads inch today, and other code may read the unit of a page that shows no lengths. Changing the default would be a visible change of behaviour, and this work does not need it. PageRecord has only constant initial values, so the array is still ready before any code runs, just as the zero-initialised arrays are.

With a single record array, the range check can move into the lookup. FindPage returns a pointer to the record, or null when the index is below 0 or not below kConfigPageCount, and the accessors act on that pointer. RecordPageWindow and SetPageUnit still ignore such an index, PageWindow still gives null, and PageUnit still gives kUnitMillimetre. For example, PageUnit(5) fails the check in both forms, because kConfigPageCount is 5, and the answer is 1. SetPageUnit still passes its value through ValidDisplayUnit before storing it.

One edge case in the combo deserves care: a unit that no item carries, such as 7. Today ComboSetCurSel gets an index past the last item and reports an error, which in a freshly emptied and refilled combo probably leaves nothing selected. FindUnitItem returns -1 for such a unit, and ComboSetCurSel takes -1 as the request to clear the selection, so SelectedUnit returns -1. I do not turn such a value into millimetres here, because that would hide a caller's mistake behind a valid-looking choice. The pages known to fill these combos pass PageUnit, which holds only validated units once SetPageUnit has run.

A test should fill a combo with each of the three units and check that SelectedUnit returns the same unit and that the item texts keep their order. It should also check that FillUnitCombo with 7 leaves SelectedUnit at -1, and that the accessors treat -1 and kConfigPageCount as outside the pages. The reordering case needs texts that sort differently from the units, so it probably has to wait for a string table that a test can replace. The comment at the top of the file describes the state and the index check, so it has to be reworded to speak of records and of units found by item data.

@@ -1,7 +1,8 @@
 /*
- * Keeps the window and current display unit of each property page by page index. It builds
- * templates and controls in dialog units of the shared font, and sends length and number edits
- * through the unit and number rules. Every accessor checks the index first: an index outside the
+ * Keeps one record for each property page, by page index: its window and its current display unit.
+ * It builds templates and controls in dialog units of the shared font, and sends length and number
+ * edits through the unit and number rules. Unit combos are selected and read by the unit in the
+ * item data, not by item position. Every accessor looks the record up first: an index outside the
  * pages is ignored on write, and reads give null or millimetres.
  */
 #include "config/page_shell.h"
@@ -16,50 +17,90 @@
 constexpr int kPageWidthUnits = 251;
 constexpr int kPageHeightUnits = 241;
 
-// Zero-initialised: until a page calls SetPageUnit, its unit reads 0, kUnitInch.
-DialogWindow* g_pageWindow[kConfigPageCount] = {};
-int16_t g_pageUnit[kConfigPageCount] = {};
+// A display unit as the unit combos offer it.
+struct UnitChoice {
+    int16_t unit;
+    int stringId;
+};
 
-bool IsPage(int page)
+// The items of a unit combo in the order they are added. Each entry names its own text, so an
+// entry can move without changing what its unit is called.
+constexpr UnitChoice kUnitChoices[] = {
+    {kUnitInch, kUnitStrings},
+    {kUnitMillimetre, kUnitStrings + 1},
+    {kUnitPixel, kUnitStrings + 2},
+};
+
+// What the shell keeps of one page.
+struct PageRecord {
+    DialogWindow* window = nullptr;
+    // Inch until the page calls SetPageUnit.
+    int16_t unit = kUnitInch;
+};
+
+PageRecord g_pages[kConfigPageCount];
+
+// The record of a page; null for an index outside the pages.
+PageRecord* FindPage(int page)
 {
-    return page >= 0 && page < kConfigPageCount;
+    if (page < 0 || page >= kConfigPageCount)
+        return nullptr;
+    return &g_pages[page];
+}
+
+// The unit that an item of a unit combo carries in its item data.
+int16_t UnitOfItem(DialogWindow* page, int comboId, int index)
+{
+    return static_cast<int16_t>(ComboGetItemData(page, comboId, index));
+}
+
+// The index of the item that carries the unit; -1 when no item does.
+int FindUnitItem(DialogWindow* page, int comboId, int16_t unit)
+{
+    int count = ComboGetCount(page, comboId);
+    for (int i = 0; i < count; ++i) {
+        if (UnitOfItem(page, comboId, i) == unit)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 void RecordPageWindow(int page, DialogWindow* window)
 {
-    if (IsPage(page))
-        g_pageWindow[page] = window;
+    if (PageRecord* record = FindPage(page))
+        record->window = window;
 }
 
 DialogWindow* PageWindow(int page)
 {
-    return IsPage(page) ? g_pageWindow[page] : nullptr;
+    const PageRecord* record = FindPage(page);
+    return record ? record->window : nullptr;
 }
 
 int16_t PageUnit(int page)
 {
-    return IsPage(page) ? g_pageUnit[page] : kUnitMillimetre;
+    const PageRecord* record = FindPage(page);
+    return record ? record->unit : kUnitMillimetre;
 }
 
 void SetPageUnit(int page, int16_t unit)
 {
-    if (IsPage(page))
-        g_pageUnit[page] = ValidDisplayUnit(unit);
+    if (PageRecord* record = FindPage(page))
+        record->unit = ValidDisplayUnit(unit);
 }
 
 void FillUnitCombo(DialogWindow* page, int comboId, int16_t unit)
 {
     ComboResetContent(page, comboId);
-    // Item data carries the unit, so SelectedUnit reads the unit itself. The selection below goes
-    // by position, which matches the unit only while the three items stay in the order they were
-    // added.
-    for (int16_t i = kUnitInch; i <= kUnitPixel; ++i) {
-        int at = ComboAddString(page, comboId, ConfigString(kUnitStrings + i));
-        ComboSetItemData(page, comboId, at, i);
+    for (const UnitChoice& choice : kUnitChoices) {
+        int at = ComboAddString(page, comboId, ConfigString(choice.stringId));
+        ComboSetItemData(page, comboId, at, choice.unit);
     }
-    ComboSetCurSel(page, comboId, unit);
+    // Looked up only now: in a sorted combo a later item can move an earlier one. A unit that no
+    // item carries leaves the combo without a selection.
+    ComboSetCurSel(page, comboId, FindUnitItem(page, comboId, unit));
 }
 
 int16_t SelectedUnit(DialogWindow* page, int comboId)
@@ -67,7 +108,7 @@
     int selected = ComboGetCurSel(page, comboId);
     if (selected < 0)
         return -1;
-    return static_cast<int16_t>(ComboGetItemData(page, comboId, selected));
+    return UnitOfItem(page, comboId, selected);
 }
 
 DialogTemplate ConfigTemplate(int templateId, int pointSize, int widthUnits, int heightUnits)
